A secrets file whose line ends have become CRLF, as a copy between systems can leave them, is refused as not being a secrets file, so its game cannot be resumed. Reading should accept CRLF as well as LF line ends, even mixed in one file.

readSecrets takes its lines with std::getline, which cuts at LF and leaves a CR that stands before it in the line. The first line must equal header exactly, so a file converted to CRLF already fails there, with the message "not a banqi-play secrets file". That message misleads, because the content is intact and only the line ends differ. The game's record tolerates both CRLF and LF by its documented rules, so a record and its secrets copied together can end up with the record readable and the secrets refused.

Relaxing the header comparison alone is not enough. The while loop uses the same std::getline, so each later line would still end in a CR, and splitting at the first space would carry that CR into the value. I therefore put the reading of one line into a small helper, nextLine, and use it for both the header and the loop. Stripping CRs from the whole text beforehand would also work, but it would need a second copy of a text that may be megabytes long, and it would drop CRs in the middle of a line too.

Take a text that starts with "banqi-play secrets 1\r\n". Today line holds "banqi-play secrets 1\r", which differs from header, and the read fails. With nextLine it holds "banqi-play secrets 1" and passes. For a later line "port 4000\r\n", today's loop gets "port 4000\r", while the new one gets "port 4000".

Only one CR at the end of a line goes, so a header followed by two CRs is still refused. A line holding just a CR becomes an empty line, the same as a blank line in an LF file. number still goes up once per line, so the line count is unaffected. A test should turn every LF of a valid text into CRLF and expect the same secrets back, transcript bodies included, then do the same with mixed line ends, and check that the header with two CRs fails.

@@ -21,6 +21,17 @@
 // The longest secrets file read: a long game's transcript, some 100 bytes
 // a message, with room to spare.
 const size_t maxSecretsBytes = 8 << 20;
+
+// Reads the next line without its line end: LF, as secretsText writes it,
+// or CRLF, as a copy between systems can leave it. One CR at the line's
+// end goes; any other stays in the line. False when no line is left.
+bool nextLine(std::istringstream &in, std::string *line) {
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +59,11 @@
     NetSecrets read;
     bool deal = false, role = false;
     int number = 0;
-    if (!std::getline(in, line) || line != header) {
+    if (!nextLine(in, &line) || line != header) {
         *why = "not a banqi-play secrets file";
         return false;
     }
-    while (std::getline(in, line)) {
+    while (nextLine(in, &line)) {
         number++;
         size_t space = line.find(' ');
         // A line without a space is all key, with an empty value.
